When the call situation changes, the call window posts WM_CALL_STATE to the listener windows and ignores whether each post was accepted. postMessage refuses a message when too many are already pending, so a listener can miss a change and go on acting on the previous situation, for instance still treating a call as active after it has ended. A listener whose message is refused should still learn the situation once messages are accepted again, as long as that situation is still the one shown. A late message must never report a situation that has since been replaced.

situationShown loops over host_->callStateListeners() and calls postMessage for each window with the situation as the first parameter. postMessage returns a bool, and the loop discards it. That result matters, because posts to windows are bounded: once 1024 messages are pending, a further post is refused and its message is freed. The message layer logs a count of refused posts, but it does not deliver them later, so only the caller can recover.

A lost WM_CALL_STATE is worse than a lost progress report, because it is sent when a situation is shown and not periodically. Suppose a call ends while the card floods the program with reports. The window shows Idle, whose code is 0, and the post to one listener returns false. Under the present code that listener still holds Active, code 3, and nothing corrects it until another situation is shown, which may be the next call. With the new code the refusal starts a retry. After 100 ms the machine still shows Idle, so 0 is posted again, and this repeats until the post is accepted.

I considered postLatestMessage, which merges a new state into a waiting message of the same number. It helps only when such a message is already queued for that window; otherwise it can still return NotPosted, so the failure would remain. It would also let a listener skip intermediate situations in ordinary use, which changes what listeners receive today. sendMessage would avoid the queue, but it runs the handler at once, and the comment in the loop says the message is posted precisely so that a listener sees it only after the current handling ends. A delayed repost keeps that property and leaves the accepted path alone.

The main danger of a retry is reporting old news. If Active is refused and the call then ends, a late Active arriving after Idle would be worse than the loss itself. The retry therefore carries the situation it was started for and compares it with machine().shownSituation() when the timer fires. If they differ, it stops, because the newer situation went through situationShown and was either accepted or has a retry of its own. In that example, the listener gets Idle and never hears of the Active that was refused, which is the right final state.

The comparison cannot be made inside situationShown itself, because the CallHost interface says shownSituation() is still the previous situation at that moment. The timer fires from the event loop, after the machine has finished showing the new one, so the values are comparable there. One case remains where a listener may hear the same situation twice: Active is refused, something else is shown, and Active is shown again within the 100 ms. The extra message still names the situation on display, so I accept it and do not add bookkeeping for it.

Lifetimes need care, since the retry outlives the loop. The form is the context object of QTimer::singleShot, so a destroyed form takes its pending retries with it. The listener is held in a QPointer, and the retry ends if that window has gone. A null entry in the listener list also makes postMessage return false, so the loop checks the pointer first; otherwise a null would start a pointless timer.

I do not cap the number of attempts. The timer and the pending messages are both served by the event loop, so whenever a retry runs, the windows have probably had a chance to work through some of their messages. A cap would bring back the same silent loss under a longer flood. The cost is one short timer per refused listener every 100 ms, and it ends on acceptance, on a newer situation, or when either window goes away.

A test should fill the pending messages up to kMaxPendingMessages, show a situation, let the queue drain, and check that the listener receives that situation after the wait. A second test should replace the refused situation before the retry fires and check that the old code never arrives. A third should destroy the listener during the wait and check that nothing is posted.

@@ -1,5 +1,6 @@
 // The call window's drawing: each call situation as the machine shows it,
-// the call time, the end-of-call text and the conference member list.
+// the call time, the end-of-call text and the conference member list. The
+// listener windows are told of each situation from here too.
 
 #include "calls/Ui_call_managerform.h"
 
@@ -15,12 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 using S = CallSituation;
 // Long enough for the tones typed during a call.
 constexpr int kUnlimited = 32767;
+// The wait before a refused WM_CALL_STATE is posted again, so that the windows can work through
+// some of their pending messages first.
+constexpr int kCallStateRetryMs = 100;
+
+// Posts a refused WM_CALL_STATE again, after a wait, until it is accepted. Without this the
+// listener would keep the situation before: after a missed Idle, until the next call. The retry
+// ends with the form, which is the timer's context.
+void retryCallState(TCall_managerform* form, QPointer<QObject> listener, CallSituation situation)
+{
+    QTimer::singleShot(kCallStateRetryMs, form, [form, listener, situation] {
+        if (!listener)
+            return;
+        // A newer situation was posted by its own situationShown, or has its own retry; the old
+        // one must not arrive after it.
+        if (form->machine().shownSituation() != situation)
+            return;
+        if (!postMessage(listener.data(), wm::WM_CALL_STATE, static_cast<std::intptr_t>(situation), 0))
+            retryCallState(form, listener, situation);
+    });
+}
 } // namespace
 
 // Tells every listener window of the new situation, voids any open choice, stops the suffix sender
@@ -30,9 +53,14 @@
 {
     if (host_) {
         // The situation goes as the message's first parameter, posted, so each listener sees it
-        // only after the current handling ends.
-        for (QObject* window : host_->callStateListeners())
-            postMessage(window, wm::WM_CALL_STATE, static_cast<std::intptr_t>(situation), 0);
+        // only after the current handling ends. A post is refused while too many messages are
+        // pending; that listener is told later, if the situation is still shown then.
+        for (QObject* window : host_->callStateListeners()) {
+            if (!window)
+                continue;
+            if (!postMessage(window, wm::WM_CALL_STATE, static_cast<std::intptr_t>(situation), 0))
+                retryCallState(this, window, situation);
+        }
     }
     // A choice made for the situation before is void.
     if (choice_)
